The byte order functions must also work in constant evaluation, but the compile-time checks cover only two loads and one store. Check the remaining widths in both byte orders there too, so that a mistake in the constant-evaluated path cannot go unnoticed.

The static assertions check LoadBigEndian32, LoadLittleEndian64 and StoreBigEndian16. In byte_order.h, the Load and Store templates take a separate branch under std::is_constant_evaluated(), which combines or splits the bytes with shifts, while the run-time path uses memcpy and, if needed, a byte swap. A run-time expectation therefore says little about the shift loop. No little-endian store is checked at compile time, nor is any store wider than 16 bits, so a wrong shift there could pass.

I want the missing checks next to the existing ones and written as static_assert, because that forces the constant-evaluated branch. An ordinary EXPECT_EQ on a call would normally exercise the run-time branch instead. Comparing a load with the matching store would be shorter, but two mirrored mistakes could cancel out, so I spell out the expected values and bytes by hand. For the stores, one lambda per byte order writes its words one after another into a single array. This avoids five nearly identical lambdas and also checks stores at non-zero offsets within the array.

For the loads, kBytes.data() supplies the input. Its first four bytes must be 0x01, 0x23, 0x45, 0x67, since LoadBigEndian32 already expects 0x01234567. LoadBigEndian16 therefore gives 0x0123 and LoadLittleEndian32 gives 0x67452301. For the stores, the present assertion only pins 0xBEEF to the bytes 0xBE, 0xEF in big-endian order. With the new checks, StoreLittleEndian16 must turn the same value into 0xEF, 0xBE, and StoreBigEndian32 must turn 0x89ABCDEF into 0x89, 0xAB, 0xCD, 0xEF.

The last word in each array ends exactly at the array's end, so a store that ran past it would not be a constant expression and the build would fail. An overrun by an earlier store could be hidden by the next one, but a wrong byte inside any word still breaks the comparison. Comparing std::array values in a constant expression needs C++20, which the header already requires through its concepts.

@@ -13,12 +13,33 @@
 constexpr std::array<uint8_t, 9> kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0};
 
 // The same functions must work where a constant is needed.
+static_assert(LoadBigEndian16(kBytes.data()) == 0x0123u);
 static_assert(LoadBigEndian32(kBytes.data()) == 0x01234567u);
+static_assert(LoadBigEndian64(kBytes.data()) == 0x0123456789ABCDEFull);
+static_assert(LoadLittleEndian16(kBytes.data()) == 0x2301u);
+static_assert(LoadLittleEndian32(kBytes.data()) == 0x67452301u);
 static_assert(LoadLittleEndian64(kBytes.data()) == 0xEFCDAB8967452301ull);
 static_assert([] {
     std::array<uint8_t, 2> out{};
     StoreBigEndian16(out.data(), 0xBEEF);
     return out[0] == 0xBE && out[1] == 0xEF;
+}());
+// The words lie back to back, and the last one ends with the array: a store past its end would
+// not be a constant expression.
+static_assert([] {
+    std::array<uint8_t, 12> out{};
+    StoreBigEndian32(out.data(), 0x89ABCDEF);
+    StoreBigEndian64(out.data() + 4, 0x0123456789ABCDEF);
+    return out == std::array<uint8_t, 12>{0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                                          0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+}());
+static_assert([] {
+    std::array<uint8_t, 14> out{};
+    StoreLittleEndian16(out.data(), 0xBEEF);
+    StoreLittleEndian32(out.data() + 2, 0x89ABCDEF);
+    StoreLittleEndian64(out.data() + 6, 0x0123456789ABCDEF);
+    return out == std::array<uint8_t, 14>{0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0xEF,
+                                          0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
 }());
 
 TEST(ByteOrder, LoadsFromEveryOffset) {
